The CPU feature tests execute real instructions only for the AVX-512 level, and only for its byte permutes, bit gathers and population counts. On a processor that stops at AVX2 that test is skipped, so no body built with the AVX2 target ever runs there. The byte/word, double/quad word and 128/256-bit subsets are not exercised by name either. Please have the tests also run a body built for AVX2, and a body using those three remaining AVX-512 subsets, wherever the supported level allows it, with the results checked. A wrongly claimed level should then fail here.

The feature header promises that a function marked `CPU_TARGET_AVX2` or `CPU_TARGET_AVX512` may be called where the level is high enough. The most direct way to check that promise is to call such a function and see that it does not die with an illegal instruction. Today only the AVX-512 side gets this check. The opening comment says as much: it speaks of one body, built with the AVX-512 target.

The consequence depends on the machine. Where `cpu_level_supported()` is `CPU_LEVEL_AVX2`, the condition `cpu_level_supported() < CPU_LEVEL_AVX512` is true, so the existing body test skips. A probe that claimed AVX2 wrongly would not be caught by any execution there. Where the level is AVX-512, the test runs `avx512_sample(0xF3u)` and expects 4 * 6 + 1, which is 25. The comment above that function limits it to byte permutes, bit gathers and population counts. The header requires seven subsets for the level, and the byte/word, double/quad word and 128/256-bit ones deserve the same treatment.

For AVX2 I want a small body with its own test rather than another assertion in the AVX-512 test, because that test's skip would hide it on exactly the processors where it matters most. The new test skips only below `CPU_LEVEL_AVX2`. Since each level includes the ones below it, the body also runs on AVX-512 machines. I choose a shift with a separate count per 32-bit word and a permute across the whole register, because both came with AVX2 and not with plain AVX.

That body can be followed by hand. It puts the input in all eight words, shifts word i right by i, then copies word 7 everywhere and returns word 0. For 0xF300 the result is 0xF300 shifted right by 7, which is 0x1E6. If the permute left the words in place, word 0 would still hold 0xF300, so the expected value checks both operations and not merely survival.

For the remaining AVX-512 subsets I prefer a second function to a longer `avx512_sample`. The existing function keeps its comment and its expected value of 25, and a wrong result points to one group of instructions. The new function doubles each 16-bit word in a full register, multiplies 64-bit words, and rotates the 32-bit words of the lower 256 bits. These operations belong to the BW, DQ and VL subsets respectively. I multiply by the input rather than by a small constant, since a compiler could probably replace a constant multiplication with shifts and additions, and the DQ instruction would then disappear.

With 0xF3 as input, doubling gives 486, multiplying by 243 gives 118098, and rotating left by 4 gives 1889568. That value fits in 32 bits, so the rotation equals a plain left shift and the expectation can be written as ordinary unsigned arithmetic. The upper half of each 64-bit word also holds the input, but its contribution to the product lands at bit 32 or above, so it cannot disturb the low word that the function returns.

This second check belongs in the existing AVX-512 test, because it needs the same guard: the level is claimed only when the processor has all the listed subsets. Both new functions have to stay inside the x86 conditional, since the intrinsics and the target macros exist only there. They store through arrays aligned to 32 bytes, as the aligned 256-bit store requires. The guards use the supported level and not the current one, so a lowered `QF_SIMD` does not skip either test.

The opening comment has to change as well, since it would otherwise still describe a single AVX-512 body. No existing expectation needs to move. What the tests should pin down is both that the bodies run to the end and that they return the computed values. On a processor without AVX2 both body tests skip with their own message, which is correct because calling such a function there is not allowed.

@@ -1,7 +1,7 @@
 // The processor-feature module: the level the probe finds against the flags the
 // operating system lists for the processor (/proc/cpuinfo), the QF_SIMD values and
-// their messages, the level set for a comparison never above the processor's, and a
-// body built with the AVX-512 target running where the level says it may.
+// their messages, the level set for a comparison never above the processor's, and
+// bodies built with the AVX2 and AVX-512 targets running where the level says they may.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +127,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Two operations that came with AVX2 (a shift with a count for each word, a permute
+// across the whole register): a level that claimed AVX2 wrongly would end the test
+// with an illegal instruction.
+CPU_TARGET_AVX2 static uint32_t avx2_sample(uint32_t x)
+{
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(x));
+    const __m256i n = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i s = _mm256_srlv_epi32(v, n);                               // word i: x >> i
+    const __m256i p = _mm256_permutevar8x32_epi32(s, _mm256_set1_epi32(7));  // word 7 everywhere
+    alignas(32) uint32_t words[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), p);
+    return words[0];
+}
+
+TEST(CpuFeatures, AvxTwoBodyRunsWhereTheLevelAllowsIt)
+{
+    if (cpu_level_supported() < CPU_LEVEL_AVX2)
+        GTEST_SKIP() << "no AVX2 level on this processor";
+    // Word 7 is 0xF300 shifted right by 7.
+    EXPECT_EQ(avx2_sample(0xF300u), 0x1E6u);
+}
+
 // One instruction of each of the subsets the probe checks least often (byte
 // permutes, bit gathers, population counts): a level that claimed them wrongly
 // would end the test with an illegal instruction.
@@ -141,12 +163,27 @@
     return lanes[0] + static_cast<uint32_t>(m & 1u);
 }
 
+// The same for the byte/word, double/quad word and 128/256-bit subsets. The factor
+// is the input, not a constant a compiler could turn into shifts and additions.
+CPU_TARGET_AVX512 static uint32_t avx512_forms_sample(uint32_t x)
+{
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(x));
+    const __m512i w = _mm512_add_epi16(v, v);                          // BW: each 16-bit word doubled
+    const __m512i q = _mm512_mullo_epi64(w, v);                        // DQ: 64-bit products
+    const __m256i r = _mm256_rol_epi32(_mm512_castsi512_si256(q), 4);  // VL: 32-bit words rotated left by 4
+    alignas(32) uint32_t words[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), r);
+    return words[0];
+}
+
 TEST(CpuFeatures, AvxFiveTwelveBodyRunsWhereTheLevelAllowsIt)
 {
     if (cpu_level_supported() < CPU_LEVEL_AVX512)
         GTEST_SKIP() << "no AVX-512 level on this processor";
     // Byte 0 of 0x000000F3 repeated in a word has 4 * 6 bits set; bit 0 of 0xF3 is 1.
     EXPECT_EQ(avx512_sample(0xF3u), 4u * 6u + 1u);
+    // The product stays below 2^28, so the rotation is a plain shift.
+    EXPECT_EQ(avx512_forms_sample(0xF3u), (0xF3u * 2u * 0xF3u) << 4);
 }
 #endif
 
